Charts misread some keys: a typed period arrives as Delete, and Home arrives as an unrelated number. Home, End, Insert, Backspace and Enter should reach the chart as their virtual keys. Punctuation, function, modifier and other untranslated keys should go to the parent widget instead, so they cannot trigger the wrong chart command.

VirtualKey translates a few keys by name and sends the rest through its default branch, which returns the low 16 bits of the Qt code. That works for letters and digits, because their Qt codes equal the virtual-key numbers. It fails for punctuation, whose Qt codes are ASCII values that overlap the virtual-key numbers of editing and navigation keys. It also fails for Qt's special keys, which start at 0x01000000, because masking removes the part that tells them apart from ordinary characters.

Two inputs show the collision. Qt::Key_Period is 0x2E, so today it yields 46, the number returned for Qt::Key_Delete, and a handler that removes something on Delete would probably do so when the user types a period. Qt::Key_Meta is 0x01000022 and yields 34, the number for Page Down. With the change both give 0 and KeyDown is not called. Qt::Key_Home, 0x01000010, gives 16 today and will give 36, its real virtual-key number.

Adding only the missing named keys would make things worse: once Insert is 45, the minus key, also 45 in Qt's code, would pass for it. So the default branch has to accept just the codes that really coincide, namely space, the digits and A to Z, and return 0 for anything else. Main Enter and keypad Enter are separate Qt keys, and both become 13. For a result of 0, keyPressEvent hands the event to QWidget::keyPressEvent, which normally ignores it so that Qt offers it to the parent. Simply returning would leave the event accepted, and the key would be lost to the surrounding window.

A handler that relies on a raw punctuation code would stop receiving it; since handlers compare with virtual-key numbers, that is probably no loss, but it is worth checking. A test should send key events to the widget and pin down that Home arrives as 36, End as 35 and both Enter keys as 13, that A still arrives as 65, and that a period leaves the chart untouched and the event ignored. Delete must still arrive as 46.

@@ -43,9 +43,19 @@
     case Qt::Key_PageDown: return 34;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Escape: return 27;
-    // Letters and digits keep their Qt code, which equals the upper-case ASCII value: Key_A (0x41)
-    // gives 65. Larger codes keep only their low 16 bits.
-    default: return static_cast<uint16_t>(key & 0xFFFF);
+    case Qt::Key_Home: return 36;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 13;
+    // Space, digits and letters keep their Qt code, which equals the upper-case ASCII value: Key_A
+    // (0x41) gives 65. Any other key gives 0, as its code may be another key's number: Key_Period
+    // (0x2E) would read as Delete.
+    default:
+      if (key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return static_cast<uint16_t>(key);
+      return 0;
   }
 }
 }  // namespace
@@ -112,6 +122,11 @@
 void ChartWidget::keyPressEvent(QKeyEvent* e) {
   if (!chart_) return;
   uint16_t key = VirtualKey(e->key());
+  if (key == 0) {
+    // Not a key for the chart: the base class ignores the event, so the parent widget gets it.
+    QWidget::keyPressEvent(e);
+    return;
+  }
   chart_->KeyDown(key, ShiftOf(e->modifiers(), Qt::NoButton));
 }
 
